The tests that run hostsim validate on broken add-ons accept any closing "validate: " line, so a summary that miscounts the groups goes unnoticed. In those tests, and in the full-level run on the subnormal add-on, the closing passed, failed and skipped counts should match the group lines printed in the same output.

The broken-rule test looks for "\nvalidate: " and stops there. That shows the run reached its end, but not that the summary is right. Suppose an output has six PASS lines, one FAIL line and one SKIP line, but ends with "validate: 7 passed, 0 failed, 1 skipped". The present check accepts it, although anyone who reads only the last line is told that nothing failed. The full-level run on the subnormal add-on checks the exit code, the audio failure and a left-out group, but never the closing line.

Fixed counts in the broken-rule test would need a number for every add-on, and one broken rule may fail more than one group. The output already holds the answer, because each group line carries its status. I therefore build the expected closing line from the output with CountOf, counting ": PASS", ": FAIL  " and ": SKIP  ". For the example above, the expected text becomes "\nvalidate: 6 passed, 1 failed, 1 skipped", so the wrong summary fails the test while the correct one passes. The new text still starts with "\nvalidate: ", so an output with no closing line fails as before.

The full-level run is worth the same check because it selects only identity and audio. The report checks that follow expect eight test cases, so most groups are skipped there. Identity probably passes on that add-on, which makes the expected line "\nvalidate: 1 passed, 1 failed, 6 skipped". Deriving it from the group lines means the test does not have to assume that.

The counting relies on hostsim printing one status line per group, with further detail in another form. That is probably so for groups with several findings, and it is the point to check first if a count disagrees. The comparison also cannot notice a group whose line and count are both missing. In the full-level run, the count of eight test cases in the XML report covers that separately. I print the expected line when the check fails, so a mismatch is easy to read beside the traced output.

@@ -24,6 +24,15 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The closing line that the group lines of this output add up to.
+std::string ClosingLine(const std::string& output) {
+    const int passed = CountOf(output, ": PASS");
+    const int failed = CountOf(output, ": FAIL  ");
+    const int skipped = CountOf(output, ": SKIP  ");
+    return "\nvalidate: " + std::to_string(passed) + " passed, " + std::to_string(failed) +
+           " failed, " + std::to_string(skipped) + " skipped";
 }
 
 std::string ReadFile(const std::wstring& path) {
@@ -76,7 +85,9 @@
     // The run goes on to its end, and a group that does not touch the
     // broken rule passes.
     EXPECT_NE(run.output.find("\nwindows: PASS"), std::string::npos);
-    EXPECT_NE(run.output.find("\nvalidate: "), std::string::npos);
+    // The closing line counts the groups as their own lines do.
+    EXPECT_NE(run.output.find(ClosingLine(run.output)), std::string::npos)
+        << "expected:" << ClosingLine(run.output);
 }
 
 const Broken kBroken[] = {
@@ -176,6 +187,9 @@
     EXPECT_EQ(full.exitCode, 1u);
     EXPECT_NE(full.output.find("\naudio: FAIL  0x20000 at 44100 Hz, mono: "), std::string::npos);
     EXPECT_NE(full.output.find("\nlifecycle: SKIP  left out (--groups)"), std::string::npos);
+    // The groups left out count as skipped in the closing line.
+    EXPECT_NE(full.output.find(ClosingLine(full.output)), std::string::npos)
+        << "expected:" << ClosingLine(full.output);
 
     const std::string xml = ReadFile(junit);
     EXPECT_EQ(CountOf(xml, "<testcase "), 8) << xml;
